When tightRowsShrink fails, the output only repeats the failed condition, so nobody can tell which heights the fitting produced or which of the three loose rows was off. Its failures should state the actual and expected row heights, with the checks just as strict.

In tightRowsShrink each check is a bare QVERIFY around near, which returns only a bool. On failure, QTest therefore prints the source text of the condition and the fact that it was false. The loose check is the worst case, because it joins three comparisons with && and a failure does not even say which row differs. The tight check for row 1 compares against TableGrid::singleLineRowHeight(9), so the expected number is missing from the output too.

I want the message to carry both lists of heights. QCOMPARE on the whole lists would print something as well, but it would replace the absolute tolerance of near, 1e-9 by default, with a different comparison. I therefore keep every near condition as it stands and switch to QVERIFY2 with a description. A small helper, sizesReport, builds that description from the fitted sizes and the expected ones, so the loose and tight checks share one wording.

Suppose tight fitting stopped shrinking rows and left all three at 30. Today the first tight check fails and shows only near(tight[0], 10) as false. With the report, the same failure also says "got 30, 30, 30; expected 10, " followed by the measured one-line height and a final 10. That shows at once that no row shrank, rather than one row being measured wrongly. If loose fitting gave 30, 19, 30, the message would read "got 30, 19, 30; expected 30, 30, 30" and point to the middle row.

Number formatting matters here, because a deviation barely above 1e-9 must not print as two equal values. The default six significant digits of QString::number would hide it, so I use 15, which is ample for heights of this size. The description has no influence on whether a check passes. The existing conditions already pin the behaviour down, so no further test is needed.

@@ -26,6 +26,19 @@
 Markup withText(Markup markup, qint64 row, qint64 column, const QString& text)
 {
     return markup.settingTableCellText(text, {row, column});
+}
+
+// What a failed check of fitted sizes says: "got 30, 19, 30; expected 30, 30, 30". Enough
+// digits to show a difference just beyond the tolerance of near().
+QString sizesReport(const Sizes& sizes, const Sizes& expected)
+{
+    const auto listed = [](const Sizes& values) {
+        QStringList texts;
+        for (const double value : values)
+            texts.append(QString::number(value, 'g', 15));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("got %1; expected %2").arg(listed(sizes), listed(expected));
 }
 
 // The room a cell's text asks for, by the same measuring the renderer draws with.
@@ -69,11 +82,13 @@
     {
         const Markup markup = withText(tableMarkup(), 1, 0, QStringLiteral("Xg"));
         const Sizes loose = markup.fittingTableRowsToText(0, false).tableRowHeights(0);
-        QVERIFY(near(loose[0], 30) && near(loose[1], 30) && near(loose[2], 30));
+        QVERIFY2(near(loose[0], 30) && near(loose[1], 30) && near(loose[2], 30),
+                 qPrintable(sizesReport(loose, {30, 30, 30})));
         const Sizes tight = markup.fittingTableRowsToText(0, true).tableRowHeights(0);
-        QVERIFY(near(tight[0], 10));
-        QVERIFY(near(tight[1], TableGrid::singleLineRowHeight(9)));
-        QVERIFY(near(tight[2], 10));
+        const QString report = sizesReport(tight, {10, TableGrid::singleLineRowHeight(9), 10});
+        QVERIFY2(near(tight[0], 10), qPrintable(report));
+        QVERIFY2(near(tight[1], TableGrid::singleLineRowHeight(9)), qPrintable(report));
+        QVERIFY2(near(tight[2], 10), qPrintable(report));
     }
 
     void headerCellsAreMeasuredBold()
